When the injected-fault test fails, its output says little about why. The trace gives just the case name, so the reader has to look up which call was to fail and what was staged. A fault that is never armed stops the remaining cases from running, and no check reports that an armed fault was never reached. Differing event or screen lists are printed without saying where they part. Please make failures identify the fault, its setup and the first difference, let the other cases still run, and make a missing report text fail visibly. What the test expects of the show must stay as it is.

This test is table-driven: each `FaultCase` stages its files, if any, arms one fault, runs the whole show and then checks the exit code, the event log, the waits, standard error, the video mode and the text screen. The checks themselves are strict. What is weak is what a failing case tells the person who reads the output, and in one place a failing case also hides the cases behind it.

The first gap is the trace. `SCOPED_TRACE(c.name)` attaches the case's name and nothing else. For a case with `Fault::kRead`, `at` 20 and `code` 100, the reader sees a phrase that speaks of a read, but not the number of the call, and must go back to the table to find it. A `Describe` function that builds the trace from the case's own fields solves this: the same case then also says that the picture and driver are staged, that file read number 20 fails and that exit code 100 is wanted. Because the text comes from the fields, it cannot drift from the table.

The second gap is `ASSERT_EQ(log.arm, nullptr)`. It sits inside the loop over the cases, and a fatal assertion returns from the whole test body. If one case never arms its fault, every later case is skipped without a word. The cases are independent, since each iteration makes its own `Rig` and its own `FaultLog`, so there is no reason for one to block the others. I report a non-fatal failure there and `continue`. The rest of that case's checks are still skipped, as they are today, because without an armed fault they compare against nothing meaningful.

That failure can also say more than "the fault was never armed". By then the test holds all the events and has captured standard error, and the capture means that this output is not shown anywhere else. I put both in the message. Someone can then see whether graphics was ever entered, or whether the program ended early with an error of its own.

The third gap is more subtle: a fault can be armed and never reached. Suppose a case asks for read number 20 and the program makes only 15 reads after arming. Today nothing says so directly. The exit code or the events differ, and the reader has to work out that the injection never happened. It matters more because the console also reports a read error when its scripted input is used up, so an exit code of 100 alone does not prove that the injected read was the cause.

The state needed for this check exists already. The file layer's faults are countdowns in which 0 means never, and each one counts down with every call and fires once, so the field is 0 after the fault has fired. The console has `failed()`. `Fired` reads whichever applies to the case. With 15 reads made out of 20, `fail_read_at` still holds 5, so the new check fails and says that fewer than 20 file reads were made after arming.

The order of the two checks matters. A countdown that was never set is 0 as well, so `Fired` would answer true for a read or open fault that was never armed. The check for arming must therefore come first and leave the iteration, and it does. I considered a single combined check, but it would blur two different mistakes: the show never got to the arming point, or it got there and then made fewer calls than expected.

The fourth gap is the comparison of lists. `EXPECT_EQ` on two vectors of strings prints each of them whole, on one line, and leaves the reader to find the difference. The events include console text with line ends, which makes those lines long. `SameLines` compares with the same `==` on the same vectors, so it accepts and rejects exactly what the present check does. On failure it names the first line that differs and prints both lists numbered, one entry to a line.

As an example, take wanted events "bios 13 ok", "bios 101 ok", "bios 3 ok", "leave", and a run that forgets the return to text mode and logs "bios 13 ok", "bios 101 ok", "leave". The present check prints the two lists one below the other in one-line form. The new one says that line 3 differs and then shows "leave" under got and "bios 3 ok" under want. If one list is merely a prefix of the other, the loop stops at the end of the shorter one, and the number is that of the first missing or extra entry. An empty list is printed as "(none)", which matters because the wanted screen may well be empty.

I pass every entry through `testing::PrintToString`, so that it is quoted and its control characters are escaped. Events for console output can end in a carriage return and a line feed. Printed raw, these would break the numbered layout and hide a difference that lies only in the line end.

Two scalar checks gain context. When the show waits after the fault, the message now gives the length of the first such wait, which helps to find the place in the show that went on. Indexing `log.waits` at `waits_at_arm` is safe there: the log only grows, the message is evaluated only when the sizes differ, and so the entry exists. For the video mode, the check prints a decimal number, so mode 101h appears as 257, while the event log writes it as "bios 101 ok". Adding the size and whether it is a text mode removes that puzzle.

The last gap is in `Report`. For a code that it does not know, it returns "?", and a new case with, say, code 2 would then fail later with a comparison against "?" on standard error. That looks like a fault of the runtime, although the table's helper is what lacks an entry. I add a non-fatal failure in the default branch that names the code. It still returns "?", because the function needs a value and the later comparisons should go on failing as they do.

I keep all of this in local helpers instead of a custom matcher or a printer for `FaultCase`. Plain functions returning a string, a bool or a `testing::AssertionResult` fit the style around them, and the Google Test header that the test already uses provides everything. Splitting the table into parameterised tests would also isolate the cases, but it would change the test's name and shape for a benefit that `continue` gives more simply.

As for what this pins down, the one new condition is that the armed fault has really fired, and that should hold for every case today, because each one expects the ending that its fault causes. The other conditions stay as strict as they are. To convince myself that the messages work, I would temporarily set `at` in one case beyond the number of calls the show makes, and break one expected event in another, then check that both failures read clearly and that the remaining cases still run.

@@ -33,6 +33,34 @@
 }
 
 enum class Fault { kRead, kOpen, kConsoleWrite };
+
+// The call that a fault makes fail, for the messages of a failed check.
+std::string CallName(Fault fault) {
+  switch (fault) {
+    case Fault::kRead:
+      return "file read";
+    case Fault::kOpen:
+      return "file open";
+    case Fault::kConsoleWrite:
+      return "console write";
+  }
+  return "unknown call";
+}
+
+// Whether the fault armed on the machine has made its call fail: the file
+// layer's countdowns are back at 0 then, and the console stays failed. A file
+// fault that was never armed is at 0 too, so ask only once it has been armed.
+bool Fired(platform::Machine& machine, Fault fault) {
+  switch (fault) {
+    case Fault::kRead:
+      return machine.files.faults().fail_read_at == 0;
+    case Fault::kOpen:
+      return machine.files.faults().fail_open_at == 0;
+    case Fault::kConsoleWrite:
+      return machine.console.failed();
+  }
+  return false;
+}
 
 // The event log, plus console output as events (so that its order against
 // leaving graphics shows) and the fault armed when the picture's graphics
@@ -73,6 +101,29 @@
   return lines;
 }
 
+// The lines one below the other, numbered from 1, quoted and with their control
+// characters escaped, for the messages of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]) + "\n";
+  }
+  return text;
+}
+
+// Whether `got` equals `want`; if not, the message names the first line that
+// differs (or that only one of them has) and gives both in full.
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return testing::AssertionFailure() << "line " << same + 1 << " differs\ngot:\n"
+                                     << Listed(got) << "want:\n"
+                                     << Listed(want);
+}
+
 const std::string kDriverMissing = "Graphics error: Device driver file not found (SVGA256.BGI)";
 const std::string kNamePrompt = "write the name of BMP file  (with out extension) :";
 
@@ -86,6 +137,7 @@
     case 103:
       return "Runtime error 103: File not open";
     default:
+      ADD_FAILURE() << "this test has no report text for runtime error " << code;
       return "?";
   }
 }
@@ -103,6 +155,27 @@
   std::vector<std::string> before;
   std::vector<std::string> screen;  // the text screen at the end
 };
+
+// What is staged on drive C:, for the messages of a failed check.
+std::string StagedFiles(Files files) {
+  switch (files) {
+    case Files::kAll:
+      return "driver and picture staged";
+    case Files::kNoPicture:
+      return "driver staged, no picture";
+    case Files::kNoDriver:
+      return "no driver and no picture staged";
+  }
+  return "unknown files";
+}
+
+// The case in one line: its name, what is staged, the call that fails and the
+// exit code wanted.
+std::string Describe(const FaultCase& c) {
+  return std::string(c.name) + " [" + StagedFiles(c.files) + "; " + CallName(c.fault) +
+         " number " + std::to_string(c.at) + " fails; exit code " + std::to_string(c.code) +
+         " wanted]";
+}
 
 TEST(InjectedFault, EndsWithTheReportAfterLeavingGraphicsAndNothingMore) {
   const std::vector<std::string> picture_modes = {"bios 13 ok", "bios 101 ok"};
@@ -137,7 +210,7 @@
   };
   // clang-format on
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     testing_rig::Rig rig;
     if (c.files != Files::kNoDriver) rig.StageDriver();
     if (c.files == Files::kAll) rig.WriteFile("CARDS/SAPIN640.BMP", Picture640x480());
@@ -165,21 +238,33 @@
     const std::string error_output = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(code, c.code);
-    ASSERT_EQ(log.arm, nullptr) << "the fault was never armed";
+    if (log.arm) {
+      // Nothing below means anything without the fault; the other cases still run.
+      ADD_FAILURE() << "the fault was never armed; all events of the run:\n"
+                    << Listed(log.events)
+                    << "standard error: " << testing::PrintToString(error_output);
+      continue;
+    }
+    EXPECT_TRUE(Fired(machine, c.fault))
+        << "the fault was armed but never reached: the show made fewer than " << c.at << " "
+        << CallName(c.fault) << "s from then on";
     // Graphics left first, then the report (unless the console itself has
     // failed), then the end.
     std::vector<std::string> want = c.before;
     if (c.files != Files::kNoDriver) want.insert(want.end(), {"bios 3 ok", "leave"});
     if (c.fault != Fault::kConsoleWrite) want.push_back("console " + Report(c.code) + "\r\n");
     want.push_back("exit " + std::to_string(c.code));
-    EXPECT_EQ(
-        std::vector<std::string>(
-            log.events.begin() + static_cast<std::ptrdiff_t>(log.events_at_arm), log.events.end()),
-        want);
-    EXPECT_EQ(log.waits.size(), log.waits_at_arm) << "the show went on after the fault";
+    const std::vector<std::string> got(
+        log.events.begin() + static_cast<std::ptrdiff_t>(log.events_at_arm), log.events.end());
+    EXPECT_TRUE(SameLines(got, want)) << "in the events from the moment the fault was armed";
+    EXPECT_EQ(log.waits.size(), log.waits_at_arm)
+        << "the show went on after the fault; its first wait from then on took "
+        << log.waits[log.waits_at_arm] << " ms";
     EXPECT_EQ(error_output, Report(c.code) + "\n");
-    EXPECT_EQ(machine.video.mode().number, 3);
-    EXPECT_EQ(ScreenLines(machine.video), c.screen);
+    const platform::VideoMode& mode = machine.video.mode();
+    EXPECT_EQ(mode.number, 3) << "the display was left in a " << mode.width << "x" << mode.height
+                              << (mode.text ? " text mode" : " graphics mode");
+    EXPECT_TRUE(SameLines(ScreenLines(machine.video), c.screen)) << "on the text screen at the end";
     // Nothing reaches the console but what the events show: nothing is written
     // before the fault is armed, and a failed console takes no more.
     std::string want_transcript;
